When a lock file test fails, its output says little about why. A refused or wrongly taken lock shows up as a bare true/false or null pointer mismatch, and the temporary folder that held the file is gone by then. A failed check on taking, holding, renewing or releasing a lock should tell what the lock file looked like, including its age and contents, and a holder that cannot lock should give the reason. It should also be possible to tell a badly prepared file from a wrong takeover decision. What the tests check must stay the same.

The checks in these tests compare the right things, but they report very little when they fail. `EXPECT_EQ(lock != nullptr, c.taken)` can only print one boolean against another. `EXPECT_NE(try_take_lock(path), nullptr)` can only say that a pointer was null. Neither message mentions the lock file, although the takeover decision rests on what that file says and how old it looks.

The evidence does not survive either. `TempFolder` removes its directory when the object goes away, so after a failed run nobody can open the lock file and look. On a build machine the text of the failure is all there is, and the text therefore has to carry the state of the file.

A failed comparison of contents is hard to read as well. gtest treats a `QByteArray` as a container, so `EXPECT_EQ(read_bytes(path), c.contents)` prints separate characters and stops after the first 32. A lock file holds a pid, an application name, a host name and two ids, one a line, so the part that differs may well lie beyond that point. I want the bytes as text on a single line, with each line end written as `\n`, so that a missing last line end also shows.

I put this into one small helper, `lock_file_state`, which returns the file's name, age, size and contents, or says that the file does not exist. The size is there for a reason: a file that cannot be read would probably come back from `read_bytes` as empty, and a non-zero size next to empty contents separates that from a lock file that really is empty. The helper builds a new `QFileInfo` on each call, so it does not report attributes cached from an earlier moment.

The moment at which the state is read matters more than its format. In the table test a successful `try_take_lock` replaces the file with one that names this process, so a description made afterwards would show our own fresh lock and not the one that was wrongly taken over. I therefore record the state after `make_old` and before the attempt, in a `SCOPED_TRACE`. That attaches it to whichever check of the row fails, without repeating it in each message. The messages themselves add the state after the attempt.

The same trace can separate a fixture problem from a locking problem. `make_old` returns nothing, so a file system that refuses the new time would go unnoticed, and an old foreign lock would then be refused quite correctly. Take a row with `c.age` of `11min` and `c.taken` true. If the lock is refused today, the output is a false against a true. With the trace it also says that the file was set back by 660 s and how old it looked before the attempt. An age of 0 s there points at the preparation, while 660 s points at the decision. I considered asserting the age outright, but time resolution differs between file systems, and a new way to fail is not what a diagnostic change should bring.

The test with a live holder has a subtler timing problem. In `EXPECT_EQ(try_take_lock(path), nullptr)` the returned `QLockFile` is a temporary. If the lock were taken by mistake, that temporary would be destroyed at the end of the comparison, before the streamed message is built, and its destructor would release the lock and remove the file. A message that only looked at the file then would most likely report that `held.lock` does not exist. So I save the state in a string before the attempt, where a normal run sees a file about 172800 s old that names this process, and I print both states.

The second attempt in that test gets the same treatment after `holder.unlock()`. Normally the saved state there is that `held.lock` does not exist. If the attempt is refused and the saved state shows a file, the unlock left it behind; if it shows none, the refusal came about without any file in the way. These are two different faults, and today both print as one null pointer. The initial `holder.tryLock(0)` is different again, because `QLockFile` knows its own reason. I translate `holder.error()` into words, since the number of an enum value would have to be looked up.

In the renewal test the present loop hides its counter, so a failed `EXPECT_LT(age_of(path), 1min)` does not say whether it waited through the whole limit. I move the counter out of the loop as `polls` and keep the limit of 200 and the sleep of 25 ms. A message with 200 polls means that no renewal showed in about 5 s. I also print `held.still_held()`, because a `HeldLock` deliberately does not renew a lock that no longer names this process. With true, the refresher is the suspect; with false, the lock file itself has been changed or lost.

The two existence checks at the end of that test are worded identically today, and only their line numbers tell them apart. The first one fails when releasing the lock does not remove the file, the second one when something brings it back within the next 200 ms. I label them accordingly and append the state, since the contents of a leftover file hint at who wrote it. The comparison of `held.file_name()` with `path` prints both as plain text, because a `QString` is no easier to read in gtest's container form.

None of this may cost much or disturb the locks. gtest evaluates a streamed message only when its check fails, so a passing run pays just for the states recorded in advance, which are a few attribute lookups and one short read each. Reading the file does not change its modification time, so the ages under test stay as `make_old` set them. Reading a lock file that is held already happens in the pid check, so the helper asks nothing new of the platform.

No new test case is needed, since the conditions themselves stay as they are and the same results pass or fail. What deserves a look is the output: inverting a `c.taken` value locally should produce a failure that names the file, its requested and actual age, and its contents before and after the attempt. The only new include is `<string>`, and the opening comment gains a sentence on why the messages describe the file.

@@ -3,7 +3,9 @@
  * abandoned. The tests put a lock file in a temporary folder, set its time back and call
  * try_take_lock, which gives a QLockFile on success and null on refusal. Handing that lock to
  * HeldLock keeps the file's time renewed until the HeldLock is destroyed. The renewal interval is
- * set outside the lock objects, so the test that shortens it puts it back at its end.
+ * set outside the lock objects, so the test that shortens it puts it back at its end. The temporary
+ * folder is gone once a test has failed, so the messages of failed checks tell what the lock file
+ * looked like: its age, size and contents.
  */
 #include "engine/file_lock.h"
 #include "support/fixtures.h"
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 using namespace converter;
 using namespace std::chrono_literals;
@@ -30,6 +33,41 @@
 }
 
 constexpr std::chrono::seconds TWO_DAYS = 48h;
+
+// The bytes as text on a single line. gtest itself prints a QByteArray as a list of characters and
+// stops before the end of a usual lock file.
+std::string on_one_line(QByteArray bytes)
+{
+    bytes.replace('\n', "\\n");
+    return '"' + bytes.toStdString() + '"';
+}
+
+// Describes the lock file as it is now, for the message of a failed check. The size tells an empty
+// file from one that could not be read.
+std::string lock_file_state(const QString& path)
+{
+    const QFileInfo info(path);
+    const std::string name = info.fileName().toStdString();
+    if (!info.exists())
+        return name + " does not exist";
+    return name + " is " + std::to_string(age_of(path).count()) + " s old, has "
+           + std::to_string(info.size()) + " bytes and contains " + on_one_line(read_bytes(path));
+}
+
+const char* lock_error_name(QLockFile::LockError error)
+{
+    switch (error) {
+    case QLockFile::NoError:
+        return "no error";
+    case QLockFile::LockFailedError:
+        return "another holder has the lock";
+    case QLockFile::PermissionError:
+        return "no permission to create the lock file";
+    case QLockFile::UnknownError:
+        break;
+    }
+    return "unknown error";
+}
 
 } // namespace
 
@@ -69,16 +107,23 @@
         // Writing gives the file a new time, so it can be aged only after its contents are in
         // place.
         make_old(path, c.age);
+        // Recorded before the attempt, because taking the lock replaces the file. An age other than
+        // the one asked for points at the fixture, not at try_take_lock.
+        SCOPED_TRACE("set back by " + std::to_string(c.age.count()) + " s; before the attempt "
+                     + lock_file_state(path));
         const std::unique_ptr<QLockFile> lock = try_take_lock(path);
-        EXPECT_EQ(lock != nullptr, c.taken);
+        EXPECT_EQ(lock != nullptr, c.taken) << "after the attempt " << lock_file_state(path);
         if (c.taken) {
             // The first line of a lock file is the holder's pid, so a taken lock must now name
             // this process.
-            EXPECT_EQ(read_bytes(path).split('\n').value(0).toLongLong(), own_pid());
-            EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral(".rmlock")));
+            EXPECT_EQ(read_bytes(path).split('\n').value(0).toLongLong(), own_pid())
+                << "after the attempt " << lock_file_state(path);
+            const QString guard = path + QStringLiteral(".rmlock");
+            EXPECT_FALSE(QFileInfo::exists(guard)) << "left behind: " << lock_file_state(guard);
         } else {
             // A refused attempt must leave the other holder's file byte for byte as it was.
-            EXPECT_EQ(read_bytes(path), c.contents);
+            EXPECT_EQ(read_bytes(path), c.contents)
+                << "after the attempt " << lock_file_state(path);
         }
     }
 }
@@ -88,12 +133,18 @@
     const TempFolder root;
     const QString path = root.file(QStringLiteral("held.lock"));
     QLockFile holder(path);
-    ASSERT_TRUE(holder.tryLock(0));
+    ASSERT_TRUE(holder.tryLock(0)) << lock_error_name(holder.error());
     make_old(path, TWO_DAYS);
+    // A lock taken by mistake is released, and its file removed, before the message is built, so
+    // the state is recorded ahead of the attempt.
+    const std::string held_state = lock_file_state(path);
     // The same process, so the shortcut for a lock in our own name is tried and refused.
-    EXPECT_EQ(try_take_lock(path), nullptr);
+    EXPECT_EQ(try_take_lock(path), nullptr) << "before the attempt " << held_state
+                                            << "\nafter the attempt " << lock_file_state(path);
     holder.unlock();
-    EXPECT_NE(try_take_lock(path), nullptr);
+    const std::string released_state = lock_file_state(path);
+    EXPECT_NE(try_take_lock(path), nullptr) << "after the holder's unlock " << released_state
+                                            << "\nafter the attempt " << lock_file_state(path);
 }
 
 TEST(FileLockTest, HeldLockRenewsItsTimeUntilItIsGivenUp)
@@ -103,17 +154,25 @@
     const QString path = root.file(QStringLiteral("output.lock"));
     {
         std::unique_ptr<QLockFile> lock = try_take_lock(path);
-        ASSERT_NE(lock, nullptr);
+        ASSERT_NE(lock, nullptr) << lock_file_state(path);
         const HeldLock held(std::move(lock));
-        EXPECT_EQ(held.file_name(), path);
+        EXPECT_EQ(held.file_name(), path)
+            << "held " << held.file_name().toStdString() << ", asked for " << path.toStdString();
         make_old(path, TWO_DAYS);
         // Polls for at most 200 x 25 ms = 5 s and leaves as soon as a renewal shows.
-        for (int i = 0; i < 200 && age_of(path) > 1min; ++i)
+        int polls = 0;
+        for (; polls < 200 && age_of(path) > 1min; ++polls)
             QThread::msleep(25);
-        EXPECT_LT(age_of(path), 1min);
+        // A lock that no longer names this process is not renewed, so still_held tells a stopped
+        // renewal from a lost lock.
+        EXPECT_LT(age_of(path), 1min)
+            << "after " << polls << " polls " << lock_file_state(path)
+            << "\nstill held by this process: " << held.still_held();
     }
-    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_FALSE(QFileInfo::exists(path))
+        << "not removed when the lock was given up: " << lock_file_state(path);
     QThread::msleep(200); // no renewal brings the file back once the lock is given up
-    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_FALSE(QFileInfo::exists(path))
+        << "there 200 ms after the lock was given up: " << lock_file_state(path);
     set_lock_refresh_interval_for_testing({});
 }
